The tests for a project's files check what happens when bytes are written through `ProjectFiles::write()` and `SaveFile`, but not when a finished file is moved into place with `ProjectFiles::replace()`, `ReplaceFile()` or `PlaceNewFile()`. Such a move can overwrite the user's own files just as a write can. The tests should cover it under the swapped-link race, for targets that lead out of the project, for free names and names already held, and for the mode the moved file ends up with. Both kinds of look-up should be covered, and the existing checks should stay.

The race test chooses its writer with the flag `throughSaveFile`. When the flag is false, the `write` lambda calls `files.write(target, bytes)`; when it is true, the lambda calls `SaveFile::writeFile(target, bytes)`. Both calls take bytes and put them under a name. `ProjectFiles::replace()` is a third way to change a project's file: it takes a file that already exists and renames it over the target. The table has no row for it, so a swapped link is never raced against a move.

That matters because `replace()` makes the same promise as `write()`. Its contract says that the name is replaced and never written through, and that a target leading out of the scope is refused. `ReplaceFile()` and `PlaceNewFile()` go through it when the target lies in a project. If the check and the rename ever came apart, a folder swapped for a link at the wrong moment would let the rename land on `a.jpg` among the user's pictures, and the present four rows would probably still pass.

A boolean cannot name three writers. A second flag beside `throughSaveFile` would work, but it would allow a row with both flags set, which means nothing, and the rows already end in two bare booleans. A small scoped enumeration, local to the test, reads better in the table and lets the lambda switch on it. The four existing rows keep their names, paths and writers; only the last value is spelled differently. For example, the row "the item, through the door" ends in `false, false` today and ends in `false, Road::Door` afterwards, and in both forms it reaches `files.write()`.

Two new rows race `replace()`, one with the item swapped and one with its folder swapped. They use the same paths and the same outside files as the rows for the other two writers, so the rest of the loop does not need to know which writer is running. Every attempt needs a fresh source, because a successful move takes the source away, whereas a refused one leaves it behind. The lambda therefore makes the source anew on each call.

Making that source belongs in the fixture, since three tests need it. I put the file directly under `root`, outside the data folder. The contract allows a source elsewhere on the target's drive, and everything under `root` lies in one temporary folder, so a rename can work. The location also keeps the source away from the names that the swapping thread turns into links, and it keeps it out of any listing of `billeder`. If a refused move has left the source in place, opening it for writing empties it first, so the helper can be called repeatedly.

There is a constraint about assertions while the swapping thread runs: the test body must not return before the join. The helper calls `put`, which contains an ASSERT, but a failing ASSERT there returns from `put` alone. The loop goes on and the thread is still joined. The lambda itself contains no assertion.

The race says nothing definite about a single move, because each attempt may rightly be refused. So I also want a quiet test with fixed answers. Take a source holding `moved` and the target `billeder/a.jpg`, which holds `project picture`. With `noReplace` set to true, `replace()` must fail, the target must still read `project picture`, and the source must still read `moved`. `PlaceNewFile()` must give the same result. With the free name `billeder/ny.jpg`, the same call succeeds, the new name reads `moved`, and the source no longer exists. Without `noReplace`, a source holding `newer` takes over `a.jpg`.

For targets that lead out I use three names: `fotos/photo2.jpg`, an existing file behind a folder link; `fotos/ny.jpg`, a free name behind the same link; and `billeder/ud.jpg`, which is itself a link to the photo. The free name is the one that matters for `PlaceNewFile()`. With an existing target a refusal could come merely from the name being held, but with a free name only the scope check can refuse. Afterwards the photo's hash must be the same, no `ny.jpg` may have appeared among the user's pictures, and `ud.jpg` must still be a link.

This test remembers the judged place before it calls `ReplaceFile()` and `PlaceNewFile()`. Those two functions receive only paths, so they find the project's door through the remembered place. Without that step they could treat the target as an ordinary file, and the test would then check something other than the project's rule.

I leave one case out on purpose: moving a file onto a link that stays inside the project. The contract says the name is replaced, but it also says that a link staying inside is followed, and I cannot tell from that alone whether the link or the file it names should give way. Whether that case deserves its own check still has to be settled against the implementation, so I do not pin an answer here.

The mode needs its own check, because a source often starts as a private temporary file. `ReplaceFile()` promises that an existing target keeps its mode and that a new one gets the default under the umask. The mode test already compares `st.st_mode & 07777` with `PlainFileMode()` for `billeder/new.jpg`, so moves fit right after it. A source set to 0600 and moved onto `existing` must end as 0640, and one moved to a free name must end with `PlainFileMode()`. A plain rename without mode handling would leave 0600 in both places and fail both comparisons.

The free name for that check is `moved.jpg` in the data folder itself, not in `billeder`. The test ends by counting the files in `billeder`, hidden ones included, and expects 2. Moving onto `existing` adds no name there, so the count of 2 holds, and it now also shows that a move leaves no temporary file beside its target. All of this runs through `TEST_P`, so both kinds of look-up are exercised without further set-up.

@@ -87,6 +87,15 @@
         ResetWriteFailures();
     }
 
+    // Makes a finished file outside the project, for a caller to move into place, and gives its
+    // path. A move that succeeds takes the file away, so each one asks for it anew.
+    QString ready(const QByteArray &bytes) const
+    {
+        const QString path = root + QStringLiteral("/ready.jpg");
+        put(path, bytes);
+        return path;
+    }
+
     QTemporaryDir dir;
     QString root;
     QString data;
@@ -95,6 +104,8 @@
 
 TEST_P(ProjectFilesTest, AWriteNeverGoesThroughALinkSwappedInAfterItsCheck)
 {
+    // Replace moves a finished file over the name; the other two are given the bytes.
+    enum class Road { Door, SaveFile, Replace };
     // A stranger's thread swaps an item (or its folder) with a link to the user's files while
     // the learner presses: the check and the write are one step, so the user's files never change.
     const struct {
@@ -108,14 +119,19 @@
         // Picks how the thread swaps: exchanging two names for a folder, replacing one name for a
         // file.
         bool folder;
-        bool throughSaveFile;
+        Road road;
     } cases[] = {
-        {"the item, through the door", data + QStringLiteral("billeder/a.jpg"), photo, photo, false, false},
+        {"the item, through the door", data + QStringLiteral("billeder/a.jpg"), photo, photo, false, Road::Door},
         {"its folder, through the door", data + QStringLiteral("billeder"), root + QStringLiteral("/home/Pictures/billeder"),
-         root + QStringLiteral("/home/Pictures/billeder/a.jpg"), true, false},
-        {"the item, through SaveFile of an opened project", data + QStringLiteral("billeder/a.jpg"), photo, photo, false, true},
+         root + QStringLiteral("/home/Pictures/billeder/a.jpg"), true, Road::Door},
+        {"the item, through SaveFile of an opened project", data + QStringLiteral("billeder/a.jpg"), photo, photo, false,
+         Road::SaveFile},
         {"its folder, through SaveFile of an opened project", data + QStringLiteral("billeder"),
-         root + QStringLiteral("/home/Pictures/billeder"), root + QStringLiteral("/home/Pictures/billeder/a.jpg"), true, true},
+         root + QStringLiteral("/home/Pictures/billeder"), root + QStringLiteral("/home/Pictures/billeder/a.jpg"), true,
+         Road::SaveFile},
+        {"the item, through replace", data + QStringLiteral("billeder/a.jpg"), photo, photo, false, Road::Replace},
+        {"its folder, through replace", data + QStringLiteral("billeder"), root + QStringLiteral("/home/Pictures/billeder"),
+         root + QStringLiteral("/home/Pictures/billeder/a.jpg"), true, Road::Replace},
     };
     // The fixture never creates Gaarden.qtb; judging succeeds on the data folder beside that name.
     const auto place = ProjectPlace::judge(root + QStringLiteral("/MQ/Gaarden.qtb"));
@@ -166,7 +182,15 @@
         });
         const QString target = data + QStringLiteral("billeder/a.jpg");
         const auto write = [&](const QByteArray &bytes) {
-            return c.throughSaveFile ? SaveFile::writeFile(target, bytes) : files.write(target, bytes);
+            switch (c.road) {
+            case Road::SaveFile:
+                return SaveFile::writeFile(target, bytes);
+            case Road::Replace:
+                return files.replace(ready(bytes), target);
+            case Road::Door:
+                break;
+            }
+            return files.write(target, bytes);
         };
         // Results are dropped because a write may rightly be refused while the link is in place.
         // Many tries give the swap a chance to fall between a check and its write.
@@ -350,6 +374,46 @@
               root + QStringLiteral("/home/Pictures"));
 }
 
+TEST_P(ProjectFilesTest, AFinishedFileIsMovedToANameInsideAndNeverToOneLeadingOut)
+{
+    const auto place = ProjectPlace::judge(root + QStringLiteral("/MQ/Gaarden.qtb"));
+    ASSERT_TRUE(place);
+    // ReplaceFile and PlaceNewFile are given only paths and find the door by the remembered place.
+    RememberProjectPlace(*place);
+    const ProjectFiles files(*place);
+    const QString held = data + QStringLiteral("billeder/a.jpg");
+    const QString fresh = data + QStringLiteral("billeder/ny.jpg");
+    // Asked to replace nothing, a move onto a held name leaves both files as they were.
+    const QString source = ready("moved");
+    EXPECT_FALSE(files.replace(source, held, true));
+    EXPECT_FALSE(PlaceNewFile(source, held));
+    EXPECT_EQ(contentOf(held), QByteArray("project picture"));
+    EXPECT_EQ(contentOf(source), QByteArray("moved"));
+    ASSERT_TRUE(files.replace(source, fresh, true));
+    EXPECT_EQ(contentOf(fresh), QByteArray("moved"));
+    EXPECT_FALSE(QFile::exists(source));
+    ASSERT_TRUE(files.replace(ready("newer"), held));
+    EXPECT_EQ(contentOf(held), QByteArray("newer"));
+
+    const QString out = data + QStringLiteral("billeder/ud.jpg");
+    ASSERT_TRUE(QFile::link(photo, out));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/home/Pictures"), data + QStringLiteral("fotos")));
+    const std::string before = hashOf(photo);
+    // The name fotos/ny.jpg is free, so there only the way out can be the reason for a refusal.
+    for (const char *name : {"fotos/photo2.jpg", "fotos/ny.jpg", "billeder/ud.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = data + QString::fromUtf8(name);
+        ready("moved");
+        EXPECT_FALSE(files.replace(source, path));
+        EXPECT_FALSE(ReplaceFile(source, path));
+        EXPECT_FALSE(PlaceNewFile(source, path));
+        EXPECT_EQ(contentOf(source), QByteArray("moved"));
+    }
+    EXPECT_EQ(hashOf(photo), before);
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/home/Pictures/ny.jpg")));
+    EXPECT_TRUE(isLink(out));
+}
+
 TEST_P(ProjectFilesTest, ANewFileGetsThePlainModeAndAnExistingOneKeepsItsOwn)
 {
     const ProjectFiles files = ProjectFiles::ofDataFolder(data);
@@ -367,6 +431,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat(QFile::encodeName(data + QStringLiteral("billeder/new.jpg")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, PlainFileMode());
+    // A file moved into place gets the same modes, though its own is as private as a temporary
+    // file's. The free name lies outside billeder, whose files are counted below.
+    const struct {
+        QString target;
+        unsigned mode;
+    } moves[] = {{existing, 0640u}, {data + QStringLiteral("moved.jpg"), PlainFileMode()}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.target.toStdString());
+        const QString source = ready("moved");
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+        ASSERT_TRUE(files.replace(source, m.target));
+        ASSERT_EQ(::stat(QFile::encodeName(m.target).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, m.mode);
+    }
     // Nothing of the write is left beside it.
     EXPECT_EQ(QDir(data + QStringLiteral("billeder")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
